A camera whose viewport rectangle hangs over the edge of its target, such as a split-screen pane sliding in, squeezes its whole picture into the strip that is still on the target. The picture therefore rescales as it moves, and a pane pushed completely off sideways gets a projection with infinite terms. The computed projection should instead belong to the whole rectangle and show only the part that lies on the target, for perspective and orthographic cameras. World points should map accordingly. `pixelRect()`, `aspect()`, matrices set by hand and viewports inside the target should behave as they do now.

`pixelRect()` clamps both edges of `rect` to the 0..1 range before it converts them to pixels, so an overhanging viewport becomes a smaller one. `aspect()` divides the width of that smaller rectangle by its height, and `projectionMatrix()` builds the lens from the result. Nothing in the projection knows that part of the rectangle was cut away. The full vertical field of view, or the full `orthographicSize`, is therefore fitted into whatever height remains.

A pane that slides up from below shows this best. Take a 200 by 100 target, a 60 degree camera and `rect` at {0, -0.5, 1, 1}. Today the pixel rectangle is 200 by 50 and the aspect is 4, so the horizontal and vertical scales of the matrix are about 0.433 and 1.732. A point on the camera's axis lands in the middle of the strip, at pixel row 25. As the pane rises, the picture stretches back to its normal size instead of simply moving into view.

What I want is the lens of the whole rectangle, cropped to the part on the target. In the same example the whole rectangle runs from row -50 to row 50, so its aspect is 2. The visible part is its upper half. The matrix then has scales of about 0.866 and 3.464, and the axis point lands on row 0, which is the centre of the whole rectangle. A pixel that stays visible keeps the same size throughout the slide.

The crop is a scale and a shift in clip space, multiplied onto the left of the lens matrix. The scale is the whole size divided by the visible size, and the shift is the distance between the two centres in units of half the visible size. In the example that gives a vertical scale of 2 and a vertical shift of -1. Because the shift is applied to clip coordinates before the perspective divide, one matrix serves both the perspective and the orthographic branch.

The alternative is to let `pixelRect()` return the overhanging rectangle and leave the clipping to GL. That would break its meaning for every caller that expects a rectangle inside the target: the renderer reads `pixelRect()` next to `projectionMatrix()` for each camera, and probably uses it for clearing as well. Keeping the rectangle clipped and moving the correction into the projection keeps those two consistent with each other. World points should follow too, since their mapping probably goes through `projectionMatrix()` and `pixelRect()`.

I leave `aspect()` as the ratio of the visible rectangle, because the header documents it as the width over height of the viewport and `pixelRect()` describes that same viewport. The projection works out its own ratio from the whole rectangle, and a comment on `aspect()` states the difference. When `SetAspect` has given a ratio, the projection still takes it through `aspect()`, and it then describes the whole picture before the crop.

Both rectangles have to agree on rounding, otherwise a viewport that fits could look as if it overhangs. I therefore round the unclamped edges to pixels once and clamp afterwards. Rounding is monotone, and 0 and the target size are whole numbers, so clamping after rounding gives the same `pixelRect()` as clamping before it. It also absorbs float noise: if `rect.x + rect.z` comes out a hair above 1, the edge still rounds to the target's edge and no crop is applied. On a target 101 pixels wide, the halves still meet at pixel 51.

For a viewport that fits, the whole size equals the visible size, so the ratio is the same division as before and the lens matrix is returned without any multiplication. Existing results are therefore unchanged bit for bit. A projection set by hand still returns at the top of the function, before any of this. `MirrorViewTest` feeds an oblique matrix from the viewer into another camera this way. For an overhanging viewer that matrix will probably carry the crop as well, so the mirror's sampling in that case still has to be checked.

A viewport entirely off the target has nothing to crop to. With `rect` at {1, 0, 1, 1} on the 200 by 100 target, the visible width is 0, so today the aspect is 0 and the perspective matrix divides by zero. With the whole rectangle the aspect is 2, and because the visible part is empty the uncropped lens is returned, with finite terms. A rectangle whose own width or height rounds to zero falls back to `aspect()` and keeps its present result.

A test should compare an overhanging camera with the same camera fully on the target. With a vertical offset of -0.5, the axis point should map to screen row 0, and any visible point should sit exactly 50 rows lower than in the unshifted view. The same comparison belongs in an orthographic case and in one with a set aspect. Further checks should pin the finite matrix for a pane pushed off sideways, and an unchanged matrix for a viewport that only touches the edge.

@@ -2,7 +2,9 @@
  * Turns a camera's settings into the matrices and pixel rectangle used for drawing, and maps world
  * points onto its picture. The viewport rectangle gives the aspect, the aspect feeds the
  * projection, and view and projection together place a point; a matrix set by hand replaces the
- * computed one until it is reset. The hook table and the current camera are shared by all cameras.
+ * computed one until it is reset. A viewport may hang over the target's edge: the computed
+ * projection then shows just the part of the picture that lies on the target. The hook table and
+ * the current camera are shared by all cameras.
  */
 #include "platform/render/Camera.h"
 
@@ -33,8 +35,34 @@
     return hooks;
 }
 
+glm::ivec2 TargetSize(const Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width(), camera.targetTexture->height()};
+    return {Screen::width(), Screen::height()};
+}
+
+// The edges of the whole viewport rectangle, rounded to pixels of the target: left, bottom, right,
+// top. Unlike pixelRect(), they may lie outside the target.
+Vector4 WholeEdges(const Camera& camera) {
+    const glm::vec2 size(TargetSize(camera));
+    const Vector4& r = camera.rect;
+    return {std::round(r.x * size.x), std::round(r.y * size.y), std::round((r.x + r.z) * size.x),
+            std::round((r.y + r.w) * size.y)};
+}
+
+// Maps the clip space of the whole viewport onto that of its visible part, which must not be empty.
+glm::mat4 CropToVisible(const Vector4& whole, const glm::ivec4& visible) {
+    const glm::vec2 size(visible.z, visible.w);
+    const glm::vec2 scale((whole.z - whole.x) / size.x, (whole.w - whole.y) / size.y);
+    // From the visible centre to the whole one, in halves of the visible size.
+    const glm::vec2 shift((whole.x + whole.z - 2.0f * visible.x) / size.x - 1.0f,
+                          (whole.y + whole.w - 2.0f * visible.y) / size.y - 1.0f);
+    return glm::scale(glm::translate(glm::mat4(1.0f), Vector3(shift, 0.0f)), Vector3(scale, 1.0f));
+}
+
 } // namespace
 
+// Unless set, the ratio of the part on the target. The projection takes that of the whole rectangle,
+// which differs only when the viewport hangs over the target's edge.
 float Camera::aspect() const {
     if (aspectOverride_ > 0.0f) return aspectOverride_;
     const glm::ivec4 r = pixelRect();
@@ -43,16 +71,16 @@
 }
 
 glm::ivec4 Camera::pixelRect() const {
-    const int tw = targetTexture ? targetTexture->width() : Screen::width();
-    const int th = targetTexture ? targetTexture->height() : Screen::height();
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
+    const glm::ivec2 size = TargetSize(*this);
+    const Vector4 whole = WholeEdges(*this);
+    auto onTarget = [](float edge, int extent) {
+        return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(extent)));
+    };
     // Both edges are rounded, and the size is their difference, so neighbouring viewports share an
     // edge without gap or overlap. On a target 101 pixels wide, a left half covers 0 to 51 and a
     // right half starts at 51 with width 50.
-    const int px = static_cast<int>(std::lround(x0 * tw)), py = static_cast<int>(std::lround(y0 * th));
-    return {px, py, std::max(0, static_cast<int>(std::lround(x1 * tw)) - px),
-            std::max(0, static_cast<int>(std::lround(y1 * th)) - py)};
+    const int px = onTarget(whole.x, size.x), py = onTarget(whole.y, size.y);
+    return {px, py, std::max(0, onTarget(whole.z, size.x) - px), std::max(0, onTarget(whole.w, size.y) - py)};
 }
 
 int Camera::pixelWidth() const { return pixelRect().z; }
@@ -77,12 +105,24 @@
     // is pushed beyond near.
     const float n = std::max(nearClipPlane, 1e-4f);
     const float f = std::max(farClipPlane, n + 1e-3f);
+    // The lens covers the whole viewport rectangle, even where that lies outside the target.
+    const Vector4 whole = WholeEdges(*this);
+    const float wholeWidth = whole.z - whole.x, wholeHeight = whole.w - whole.y;
+    const bool ownRatio = aspectOverride_ <= 0.0f && wholeWidth > 0.0f && wholeHeight > 0.0f;
+    const float lensAspect = ownRatio ? wholeWidth / wholeHeight : aspect();
+    glm::mat4 lens(1.0f);
     if (orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+        const float h = std::max(orthographicSize, 1e-4f), w = h * lensAspect;
+        lens = glm::orthoLH_NO(-w, w, -h, h, n, f);
+    } else {
+        const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
+        lens = glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, lensAspect, n, f);
     }
-    const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * Mathf::Deg2Rad, aspect(), n, f);
+    // Nothing to crop when the viewport fits on the target, and nothing to crop to when it is off it.
+    const glm::ivec4 visible = pixelRect();
+    const bool empty = visible.z == 0 || visible.w == 0;
+    if (empty || (visible.z == wholeWidth && visible.w == wholeHeight)) return lens;
+    return CropToVisible(whole, visible) * lens;
 }
 
 void Camera::SetProjectionMatrix(const glm::mat4& m) {
